The tests that fork a second process to hold or die with the store can misread what happened to it. Asking for the exit code of a child that has already been reaped, or whose wait failed, gives 0, the same as a clean end. A signal that interrupts a pipe read makes the child let go early or look not ready. A failed second pipe leaves the first one open, and a kill with no child goes to pid -1. The helper should wait through interruptions, report -1 or false when it saw no ending, and signal only its own child.

OtherCopy stands in for a second process that holds the store, so the tests built on it are only as good as its answers. Three of those answers come straight from system calls: whether the child is ready, what exit code it ended with, and whether SIGKILL ended it. The present code uses the results of read() and waitpid() as if those calls could only succeed. When one of them fails, the helper does not report a failure; it reports something that looks like a normal outcome.

The worst case is reap(). It sets status to 0, calls waitpid() without looking at its return value, and returns status. If waitpid() fails, status is normally left at 0. A wait status of 0 is also how a clean exit with code 0 is encoded, so WIFEXITED is true and WEXITSTATUS gives 0. release() therefore says that the child finished cleanly exactly when nothing is known about it, and a test that expects 0 passes on that false answer.

A concrete sequence shows it without any rare signal. A child is started, kill_hard() ends it and returns true, and reap() sets pid_ to -1. If release() is called next, it closes go_ and calls reap() again, which runs waitpid(-1, &status, 0). With no other children that call fails with ECHILD, status stays 0, and release() returns 0 for a process that SIGKILL ended. Under the new code reap() sees that pid_ is not positive and returns an empty optional, so release() returns -1.

The reads on the pipes have a similar weakness. read() can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while it blocks. In the parent, the comparison with 1 then gives false, so ready_ is false although the child may be about to report. In the child, the result is discarded altogether, so an interrupted read looks the same as the EOF that means the parent has let go.

The child's side matters more than it first appears. Suppose the child has set a value without committing it and is waiting on go[0]. An interrupted read makes it leave the try block, where destroying the Prefs object commits what is pending and releases the lock. A parent that then tries to open the store finds it free, and a parent that means to kill the child may find it already gone with its pending value saved. The test would blame the store for something the helper did.

I put the waiting for a byte into one small function, wait_for_byte, which repeats read() while it fails with EINTR and returns true only for an actual byte. Both sides need exactly this, and the parent and child must agree on what ends the wait. The child ignores the result, because EOF is the expected signal there. Installing handlers with SA_RESTART is not an alternative, since the helper cannot know which handlers the test runner or a library has set up.

For reap() I considered returning an int with a special value for failure, but every int would have to be checked against what the wait macros make of it. An optional keeps the absence of a status separate from any status, and release() and kill_hard() already have a natural answer for it: -1 and false. The meaning of 0, 1 and 2 from release() stays as it is, and -1 now also covers a child whose end was not seen.

kill_hard() has a sharper problem when pid_ is -1. Its comment warns that kill() with -1 addresses every process the caller may signal, and leaves it to the caller to avoid that. pid_ is -1 after a failed fork and after any reap(), so a single careless call at the end of a test would send SIGKILL to the developer's whole session. A check for a positive pid_ at the top costs one line and makes the warning unnecessary, so the comment changes with it.

The constructor also has a small leak. The condition calls pipe(ready) first and pipe(go) second, and returns if either fails. When only the second fails, both descriptors of ready stay open for the rest of the test process. That is most likely when descriptors are running out, which is when losing two more hurts. Splitting the condition lets the second failure close ready[0] and ready[1] before returning, and ready_ keeps its initial false. In release() I also guard the close, because go_ is -1 on a second call.

A failed fork needs no handling of its own beyond this. pid_ is then -1, the parent closes its copy of ready[1], and the read sees EOF, so ready_ is false. go_ still holds the write end, which is closed by the destructor or by release(). I leave the child's one-byte write() alone: it goes into an empty pipe and does not block, so there is no wait for a signal to interrupt. A result other than 1 already sets the code to 2.

The helper deserves a test of its own, because its mistakes otherwise surface as mistakes of the store. One child runs work that throws: ready() must be false and release() must give 1, and a second release() must give -1, where the present code gives 0. Another child reports ready and is killed: kill_hard() must return true and the following release() must give -1. These cases are deterministic and need no signal timing.

I do not add a call to kill_hard() on a child that is already gone. If someone later broke the guard, that test would signal every process it could reach, which is too high a price for a check. Interrupted reads are also left untested, since hitting a blocked read with a signal depends on scheduling and would make the suite flaky. The header needed for errno is <cerrno>; std::optional already comes in through Prefs.h, whose own interface uses it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +133,17 @@
     std::vector<std::string> warnings_;
 };
 
+// Blocks until a byte arrives (true), or until EOF or an error (false). A signal handler that runs
+// meanwhile can make read() fail with EINTR, which is neither a byte nor EOF, so the wait goes on.
+bool wait_for_byte(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // A forked second copy of the game holding the store: it runs work, tells the parent it is
 // ready, then waits until released (and exits cleanly) or killed.
 class OtherCopy {
@@ -142,7 +154,12 @@
     OtherCopy(const fs::path& dir, const std::function<void(Prefs&)>& work) {
         int ready[2];
         int go[2];
-        if (pipe(ready) != 0 || pipe(go) != 0) return;
+        if (pipe(ready) != 0) return;
+        if (pipe(go) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
@@ -157,8 +174,7 @@
                 // Sent only after work has returned, so a parent that sees ready() knows that the
                 // changes and commits in work are done.
                 if (write(ready[1], &byte, 1) != 1) code = 2;
-                char ignored;
-                (void)!read(go[0], &ignored, 1); // returns at EOF once the parent lets go
+                wait_for_byte(go[0]); // returns at EOF once the parent lets go
             } catch (...) {
                 code = 1;
             }
@@ -172,8 +188,7 @@
         close(ready[1]);
         close(go[0]);
         go_ = go[1];
-        char byte = 0;
-        ready_ = read(ready[0], &byte, 1) == 1;
+        ready_ = wait_for_byte(ready[0]);
         close(ready[0]);
     }
     // Leaves no child behind when an assertion ends the test early. After release() or kill_hard()
@@ -184,30 +199,38 @@
     }
     bool ready() const { return ready_; }
     // Closing the pipe is the signal to finish. The result is 0 for a clean end, 1 if the child
-    // threw, 2 if it could not report ready, and -1 if a signal ended it.
+    // threw, 2 if it could not report ready, and -1 if a signal ended it or its end was not seen,
+    // as when there is no child or it was reaped before.
     int release() { // exit code
-        close(go_);
+        if (go_ >= 0) close(go_);
         go_ = -1;
-        const int status = reap();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::optional<int> status = reap();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     // SIGKILL cannot be caught, so the child's store is never destroyed and its uncommitted
-    // changes are lost. Returns false if the child had already ended some other way. Call it only
-    // while pid_ is a live child, since kill() with -1 addresses every process the caller may
-    // signal.
+    // changes are lost. Returns false if the child had already ended some other way, or if there
+    // is no child: kill() with -1 would address every process the caller may signal.
     bool kill_hard() {
+        if (pid_ <= 0) return false;
         kill(pid_, SIGKILL);
-        const int status = reap();
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
     }
 
 private:
     // Blocks until the child is gone, then forgets the pid, which the system may give to another
-    // process.
-    int reap() {
+    // process. Empty if there is no child or the wait failed, because a status left at 0 would
+    // read as a clean exit.
+    std::optional<int> reap() {
+        if (pid_ <= 0) return std::nullopt;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        const bool reaped = got == pid_;
         pid_ = -1;
+        if (!reaped) return std::nullopt;
         return status;
     }
     pid_t pid_ = -1;
@@ -491,6 +514,20 @@
         EXPECT_EQ(child.release(), 0);
     }
     EXPECT_EQ(open()->get_int("from_child"), 1);
+}
+
+// Checks the helper itself: once a child has been reaped there is no ending left to report, and
+// that must not read as a clean one.
+TEST_F(PrefsFile, OtherCopyReportsOnlyAnEndingItSaw) {
+    OtherCopy failing(dir_, [](Prefs&) { throw std::runtime_error("work failed"); });
+    EXPECT_FALSE(failing.ready());
+    EXPECT_EQ(failing.release(), 1);
+    EXPECT_EQ(failing.release(), -1);
+
+    OtherCopy killed(dir_, [](Prefs&) {});
+    ASSERT_TRUE(killed.ready());
+    EXPECT_TRUE(killed.kill_hard());
+    EXPECT_EQ(killed.release(), -1);
 }
 
 TEST_F(PrefsFile, FailedCommitKeepsChangesForTheNextOne) {
